The install tests do not directly count how often an install unpacks its archive. A working runtime folder should be used as it stands, and a broken one should be unpacked afresh once, even when the new interpreter fails too. Please pin those counts down, along with going back to the previous runtime, because needless unpacking is slow and would otherwise go unnoticed.

The fixture gives tests `current_id` and `previous_id`, which read the pointer files, and it hands `options` to the installer. These helpers describe the state after an install, not the work done on the way. The neighbouring test is called `ABrokenFinalFolderIsExtractedAfreshOnce`, but the final files alone cannot prove the word "once". An install that unpacks the archive twice and one that unpacks it once end with the same tree and the same pointers.

`InstallOptions` already has a seam for this. `after_step` is called after each step, and `InstallStep::Extracted` means that every entry is in staging. I add a fixture helper, `count_extractions`, that sets this callback and increments a counter owned by the test. The alternative is to leave marker files in the runtime folder. A marker shows that a folder is kept or replaced, but it does not show how many times it is replaced. Counting the interpreter's starts is also indirect, because a self-test can run without any unpacking. The helper takes the counter by reference, so the counter must outlive the installs. A local variable in the test satisfies that.

The new test keeps one running count. Installing `20260101-a` and then `20260101-b` brings it to 2. Installing `20260101-a` again must leave it at 2, with `20260101-a` current and `20260101-b` previous, because the earlier folder still works. Both ids carry the same date on purpose. That way neither runtime is older than the other, and the case does not depend on how a downgrade is treated. Next, the test removes `client/install.py` from the current folder. The self-test requires both entry points, so this folder is unusable and the count must reach 3, with the file back in place.

The last case is the one where a retry loop could hide. The folder for `20260101-c` holds only an interpreter script, and the archive itself is generated with the `old-version` interpreter. The existing folder fails first, and then the freshly unpacked one fails in staging. The install must return `RuntimeError::probe("exit status")` with the count at 4 and `20260101-a` still current. `Extracted` precedes `StagingProbed` in the step order, so the failed attempt is counted too. The script needs no execute permission, because the missing installer should already rule the folder out before anything starts.

As an example, take an installer that tries the unpacking a second time after the `20260101-c` failure. With the pointer helpers alone, `current_id()` gives `20260101-a` whether there is one attempt or two, so the difference is invisible. With the counter, the second attempt gives 5 where 4 is expected, and the test fails. Likewise, an installer that unpacks on the way back to `20260101-a` gives 3 instead of 2, although both pointers look right. The installer itself needs no change, since its documented contract already promises reuse without extraction and a single fresh extraction.

@@ -90,6 +90,14 @@
   std::string previous_id() {
     auto p = runtime::read_pointer(root, "previous.json");
     return p ? p->runtime_id : "none";
+  }
+
+  // From now on adds one to `count` each time an install has unpacked its archive into staging,
+  // whether or not that install succeeds. `count` must outlive the installs that follow.
+  void count_extractions(int& count) {
+    options.after_step = [&count](runtime::InstallStep step) {
+      if (step == runtime::InstallStep::Extracted) ++count;
+    };
   }
 
   test_doubles::TempFolder home, archives;
@@ -386,6 +394,39 @@
   auto again = install(r);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(read_text(root / "20260101-a/marker"), "kept");
+  EXPECT_EQ(current_id(), "20260101-a");
+}
+
+// A working final folder costs no extraction and a broken one costs exactly one, also when the
+// archive's own interpreter fails. The count runs on through the whole test.
+TEST_F(InstallTest, ExtractionsAreCountedForReusedAndBrokenFolders) {
+  // Both ids carry the same date, so neither runtime is older than the other.
+  auto a = make("20260101-a"), b = make("20260101-b");
+  int extracted = 0;
+  count_extractions(extracted);
+  ASSERT_TRUE(install(a).ok());
+  ASSERT_TRUE(install(b).ok());
+  EXPECT_EQ(extracted, 2);
+
+  // Back to the previous runtime: its folder is reused and the pointers trade places.
+  ASSERT_TRUE(install(a).ok());
+  EXPECT_EQ(extracted, 2);
+  EXPECT_EQ(current_id(), "20260101-a");
+  EXPECT_EQ(previous_id(), "20260101-b");
+
+  // Without its installer the folder fails the self-test, although its interpreter still works.
+  fs::remove(root / "20260101-a/client/install.py");
+  ASSERT_TRUE(install(a).ok());
+  EXPECT_EQ(extracted, 3);
+  EXPECT_TRUE(fs::exists(root / "20260101-a/client/install.py"));
+
+  // Neither the folder found in place nor the archive is usable: one extraction, then the error.
+  auto bad = make("20260101-c", {"--interpreter", "old-version"});
+  write_text(root / "20260101-c/bin/python3", "#!/bin/sh\nexit 3\n");
+  auto failed = install(bad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), RuntimeError::probe("exit status"));
+  EXPECT_EQ(extracted, 4);
   EXPECT_EQ(current_id(), "20260101-a");
 }
 
